When creating, updating or deleting a legacy prompt fails, the page gets the error text and nothing else is recorded. Each of these commands makes several database calls, so a text like "Database error: database is locked" does not say which step failed, or whether the list may already have changed.

Please have each such failure leave one line on standard error naming the command, the failed step, the prompt's id where the page gave one, whether a change had been attempted, and the error. Replies to the page must stay as they are, and prompt titles and bodies must stay out of the output.

The create, update and delete commands each make two or three fallible calls, and every failure ends in `call.fail` with the error. That answers the page, but these lines write nothing anywhere else. Because `from_database` gives database failures the same type as the manager's own errors, a failed count and a failed insert can produce exactly the same text. Whoever investigates then knows that something in the database failed, but not at which point of the command.

The step matters because the outcomes differ. In `create_prompt`, a failed count means that no prompt was created. A failed `manager.create_prompt` is less clear: the legacy database returns a changed row as re-read afterwards, and its contract says that a damaged row fails the operation although the change was made. The same holds for `update_prompt`. So the most useful fact beside the step's name is whether the change had been attempted at all, and a diagnostic that only repeated the error text would miss it.

I put this into one helper, `fail_step`, which writes the line and then calls `call.fail` with the same error. Keeping both in one function means a step cannot be answered without being recorded, and each body keeps its early-return shape. A small enum, `Stage`, says whether the failure came before the change or during it. The wording for the second case is deliberately cautious, "the change may have been made", because the command cannot tell a refused write from a failed re-read.

I considered adding the step to the `PromptError` or to the reply instead. That would change the text the page receives, which it may show or compare, and the page has little use for a step name. I also considered logging inside `from_database`, but it only sees the result: it knows neither the command nor the id, and the manager's own failures never pass through it. Commands that make a single call on the manager probably do not need this, since their reply already identifies the step, so I leave them alone.

Take a deletion of the prompt with id `42` where the count fails with "database is locked". Under the present lines the page receives "Database error: database is locked" and standard error stays silent. Under the new lines the page receives the same text, and standard error gets "[Prompts] delete_prompt '42': could not count the stored prompts (nothing changed yet): Database error: database is locked", assuming the call arrived under the name `delete_prompt`. If the deletion itself fails with that error, the reply is again identical, but the line reads "could not delete the prompt (the change may have been made)".

A new prompt has no id yet, so the id is an optional and `create_prompt` passes `std::nullopt`; the line then goes straight from the command name to the step. I prefer that to treating an empty string as "no id", because the page could send an empty id, and seeing `''` in the line is a useful hint. An unknown id is recorded as well: reading it fails with "Query returned no rows", and the line shows which id was asked for. Titles and bodies are the user's own text, so the helper takes no parameter for them and its comment says they stay out.

The line is assembled first and written with a single `std::fputs`, so that lines from commands running at the same time are unlikely to be mixed. It goes out before the reply, so anything that waits for the reply can already find it. The comment in `from_database` says the bodies pass errors to `call.fail`; that stops being accurate for these commands, so its wording has to change too.

A test should make the count fail during a deletion and check that the reply is unchanged, that exactly one line names the count step and the id, and that it says nothing changed yet. A second should update an unknown id and expect the line about reading the stored prompt, with neither the submitted title nor the body in it. A successful call should leave no such line.

@@ -1,5 +1,10 @@
 // The legacy prompt list. Each command makes its change, replies, and then
 // reports its usage event: the reply never waits for the analytics service.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "analytics/backend_events.h"
 #include "app_state/prompt_manager.h"
 #include "commands/app_services.h"
@@ -17,9 +22,28 @@
 template <class T>
 std::expected<T, app_state::PromptError> from_database(sql::Result<T> result) {
   if (result) return std::move(*result);
-  // Gives database failures the same error type as the manager's own, so the bodies pass either to
-  // `call.fail` alike.
+  // Gives database failures the same error type as the manager's own, so the bodies answer either
+  // alike.
   return std::unexpected(app_state::PromptError::database(result.error()));
+}
+
+// How far a command had come when one of its steps failed. A failure during the change does not
+// prove that nothing was stored: the changed row is re-read, and that alone can fail.
+enum class Stage { BeforeChange, DuringChange };
+
+// Answers a failed step of a command that has several. The reply is the error alone, which can be
+// the same for each step, so the command, the step and the stage go to standard error first, as one
+// line. `id` is none for a prompt not yet created. Titles and bodies are the user's own text and
+// stay out of the line.
+void fail_step(const Invocation& call, Stage stage, std::string_view step, std::optional<std::string_view> id,
+               const app_state::PromptError& error) {
+  std::string line = "[Prompts] " + call.command();
+  if (id) line.append(" '").append(*id).append("'");
+  line.append(": could not ").append(step);
+  line.append(stage == Stage::BeforeChange ? " (nothing changed yet): " : " (the change may have been made): ");
+  line.append(error.message()).append("\n");
+  std::fputs(line.c_str(), stderr);
+  call.fail(error);
 }
 
 }  // namespace
@@ -32,9 +56,9 @@
   // Counted before the insert, so the event carries the number of prompts that existed without the
   // new one: with 4 stored, it reports 4. A failed count ends the call with nothing created.
   auto count = from_database(manager.database().count_prompts());
-  if (!count) return call.fail(count.error());
+  if (!count) return fail_step(call, Stage::BeforeChange, "count the stored prompts", std::nullopt, count.error());
   auto created = manager.create_prompt(title, body);
-  if (!created) return call.fail(created.error());
+  if (!created) return fail_step(call, Stage::DuringChange, "create the prompt", std::nullopt, created.error());
   // `created` is passed without a move because the event below still needs its id.
   call.reply().ok(*created);
   report_prompt_created(*manager.analytics(), manager.get_distinct_id(), created->id, title, body, *count);
@@ -48,9 +72,9 @@
   // The old text has to be read before the update replaces it, since the event is given both
   // versions. If the read fails, the prompt is left unchanged.
   auto before = from_database(manager.database().get_prompt(id));
-  if (!before) return call.fail(before.error());
+  if (!before) return fail_step(call, Stage::BeforeChange, "read the stored prompt", id, before.error());
   auto updated = manager.update_prompt(id, title, body);
-  if (!updated) return call.fail(updated.error());
+  if (!updated) return fail_step(call, Stage::DuringChange, "update the prompt", id, updated.error());
   call.reply().ok(*updated);
   // The facts come from the updated prompt, while the earlier title and body come from `before`;
   // the new text is passed last.
@@ -65,13 +89,15 @@
   auto& [id] = *args;
   // Read while the prompt still exists, because the event describes it after it has been deleted.
   auto before = from_database(manager.database().get_prompt(id));
-  if (!before) return call.fail(before.error());
+  if (!before) return fail_step(call, Stage::BeforeChange, "read the stored prompt", id, before.error());
   // This count still includes the prompt about to go: deleting one of 5 reports 5. Both reads come
   // before the deletion, so a failure in either leaves the list as it was.
   auto count = from_database(manager.database().count_prompts());
-  if (!count) return call.fail(count.error());
+  if (!count) return fail_step(call, Stage::BeforeChange, "count the stored prompts", id, count.error());
   // A failed deletion is answered with its error and reports no event.
-  if (auto deleted = manager.delete_prompt(id); !deleted) return call.fail(deleted.error());
+  if (auto deleted = manager.delete_prompt(id); !deleted) {
+    return fail_step(call, Stage::DuringChange, "delete the prompt", id, deleted.error());
+  }
   call.reply().ok(nullptr);
   report_prompt_deleted(*manager.analytics(), manager.get_distinct_id(), facts_of(*before), *count);
 }
